A script that wants to work with the Lua object behind another game object has no clean way to do so. LuaBehaviour.AddLuaComponent makes a new behaviour when the object has none for that path, and a behaviour shows its looked-up functions to scripts but not the script object they belong to. Scripts should be able to call LuaBehaviour.GetLuaComponent(go, "UI/Hero"), getting nil when there is no such behaviour, and read the script object as behaviour.cacheTable.

The class-level functions give a script two ways to reach a behaviour. GetBehaviour takes the prefab name under which Create recorded it, and AddLuaComponent takes a game object and a module path. The second one answers the existing behaviour if the object has one, and otherwise adds a new one. A script that only wants to ask whether an object carries "UI/Hero" therefore risks attaching it. Even with the behaviour in hand, the script can read luaUpdate or luaStart but not the table those functions expect as self, although the C++ class already has a public cacheTable() accessor.

I want both halves, because a lookup alone still stops one step short of the script object. For the lookup I add a small function in the anonymous namespace that goes through GetComponents<LuaBehaviour>() on the object and compares LuaPath with the requested path. GetComponent<LuaBehaviour>() is not enough, since it answers the first behaviour whatever its path, and one object can hold several. Reading the BehaviourList copy in Lua is no good substitute either: it holds one behaviour per game object, and each read builds a new table of the whole list.

For the script object, the Held template already fits: cacheTable() has the same signature as the Function getters, so a handle whose environment is gone reads as nil, just as luaAwake does. I expose it without a setter, because a script that swapped the table would leave the looked-up functions belonging to a different object. Unlike Behaviours, the value is the live table and not a copy, so writing behaviour.cacheTable.hp = 5 changes the real script object. That is the point of the property, and its comment should say so.

Take an object whose one LuaBehaviour has the path "UI/Hero". Today AddLuaComponent(go, "UI/Shop") gives it a second behaviour, and reading cacheTable on either one finds no such member in this class's face. With the new functions, GetLuaComponent(go, "UI/Hero") answers the existing behaviour, GetLuaComponent(go, "UI/Shop") answers nil, and the object still has one behaviour afterwards.

The lookup takes the game object by reference, not as a shared_ptr. The binding dereferences a pointer for such a parameter, so passing nil is probably refused as a bad argument before my code runs; I still have to check that in the stack conversions. The path comparison is exact, which is probably how AddLuaComponent matches too, and that also needs checking. If two behaviours share a path, the first in component order is returned. A behaviour that Init has not run on yet has an empty handle, so its cacheTable is nil while the behaviour itself is still found.

A test should pin down that a miss answers nil and leaves the component count unchanged, that the right behaviour is picked among two with different paths, and that a field written through cacheTable is seen by the script object's own functions. It should also check that assigning to cacheTable is refused. The existing registrations keep their names and behaviour, so current scripts are unaffected.

@@ -1,8 +1,13 @@
-// LuaBehaviour for scripts: LuaBehaviour.AddLuaComponent(go, "UI/Hero"), Create, GetBehaviour,
-// the release clock LuaBehaviour.currentTimer, the tables of the behaviours made so far, and
-// the instance fields, with the script object's functions the behaviour forwards to.
+// LuaBehaviour for scripts: LuaBehaviour.AddLuaComponent(go, "UI/Hero"), GetLuaComponent (the
+// same lookup, adding nothing), Create, GetBehaviour, the release clock
+// LuaBehaviour.currentTimer, the tables of the behaviours made so far, and the instance fields,
+// with the script object (cacheTable) and its functions the behaviour forwards to.
 
 #include "lua/LuaBehaviour.h"
+
+#include <memory>
+#include <string_view>
+
 #include "lua/bind/ClassBuilder.h"
 #include "lua/bind/ScriptFace.h"
 #include "platform/engine/scene/GameObject.h"
@@ -20,6 +25,15 @@
     return ref.alive() ? ref : LuaRef{};
 }
 
+// The object's first behaviour of `luaPath`, or null: unlike AddLuaComponent, asking leaves
+// the object as it is. An object can hold several behaviours, so each one's path is compared.
+std::shared_ptr<LuaBehaviour> FindLuaComponent(const rook::engine::GameObject& attach, std::string_view luaPath) {
+    for (const auto& behaviour : attach.GetComponents<LuaBehaviour>()) {
+        if (behaviour->LuaPath == luaPath) return behaviour;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ROOK_SCRIPT_FACE(LuaBehaviour) {
@@ -27,6 +41,7 @@
         .Base<rook::engine::Component>()
         .Function("Create", &LuaBehaviour::Create)
         .Function("AddLuaComponent", &LuaBehaviour::AddLuaComponent)
+        .Function("GetLuaComponent", &FindLuaComponent)
         .Function("GetBehaviour", &LuaBehaviour::GetBehaviour)
         .Function("DisposeLuaTable", &LuaBehaviour::DisposeLuaTable)
         .StaticField("currentTimer", &rook::ReleaseClock::currentTimer)
@@ -39,6 +54,9 @@
         .Field("lastGcTimer", &LuaBehaviour::lastGcTimer)
         .Field("intervalTimer", &LuaBehaviour::intervalTimer)
         .Field("isFocused", &LuaBehaviour::isFocused)
+        // The script object itself, not a copy: a change to its fields is seen by its functions.
+        // Nil until Init built it; read-only, as the functions below were looked up in it.
+        .Property("cacheTable", &Held<&LuaBehaviour::cacheTable>)
         // Looked up once by Init; read-only, so what a script sees is what the behaviour calls.
         .Property("luaAwake", &Held<&LuaBehaviour::FunctionAwake>)
         .Property("luaStart", &Held<&LuaBehaviour::FunctionStart>)
